The tip of the rotation axis says to add 180 when the sense of the tilt is wrong. The box takes -180 to 180, so for an axis of 90 that sum is refused and the user has to work out -90. The user should be able to turn the axis round in one step in the "New Project" group, seeing beforehand which angle results. This should be available while "Rotation Axis At" is chosen, and count as the user's own change to the group. The tip should point to it. A wrong sense gives the wrong hand, so correcting it should be easy.

The tip of m_pRotationAxisSpin tells the user what to do when the axis is right but the sense of the tilt is not: add 180. The comment in fill() gives the range of the spin box as [-180, 180]. These two do not fit together for an axis above 0, because the sum then lies beyond the upper end of the box.

Take an axis of 90 as an example. The advice leads to 270, which the box does not take, so the user has to know that 270 and -90 are the same direction and type the latter. For an axis of -30 the advice works as written and gives 150. So whether the tip can be followed literally depends on the sign of the number.

This matters more than a usual inconvenience. The same tip warns that a good share of indexed reflections does not prove the sense, and that the other sense gives the same cell but the mirror image. It advises comparing both senses, so turning the axis round is a normal step and not a rare repair. A slip in the arithmetic gives an axis that is plainly wrong instead of one that is reversed.

The code already knows how to bring an angle into range. fill() passes the angle from the frames through std::remainder with 360, and its comment states that 270 becomes -90 and -190 becomes 170. I want the reversal to use the same rule, so I put it into axisInRange() and let oppositeAxis() add 180 before calling it. fill() then calls axisInRange() and sets the same values as before.

One alternative is to let the spin box wrap at its ends. That changes how the arrows behave at 180, and as far as I know it does nothing for a number typed beyond the range, which is the case the tip leads to. Another is to reword the tip to "add or subtract 180". That would be correct, but it leaves the arithmetic with the user.

So I add a button below the axis box. makeFormButton() is the right maker for it, since its declaration describes a button that Return does not press from elsewhere. In a dialog for a new project, a Return typed in some other field must not reverse the axis by accident.

The button also shows the angle that a press gives, as in "Opposite Sense: -90.00°" for a box with two decimals. I take the number from textFromValue() and the unit from suffix(), so the button follows the decimals and the unit of the box instead of repeating them. The text is set again on valueChanged, which also covers a value that fill() writes. The price is a button whose text can change its length a little, which seems acceptable in a column that it shares with the axis box.

The values at the ends need a look. std::remainder rounds a tie to the even quotient, so 0 plus 180 stays 180 and does not become -180. From 180 the sum is 360 and the result is 0. From -180 the sum is 0, and a second press gives 180 instead of -180, which is the same direction written differently. For other angles two presses lead back to the start, apart from the rounding that the box does itself.

The button should work only while the axis is given. With "Find it from the peaks" checked the project has no axis, so reversing the number in the box would look like a choice without being one. I therefore connect the toggled signal of m_pAxisRadio to setEnabled() of the button, and set the first state from isChecked(). The constructor builds the button after the axis row, when both the box and the radio exist.

I considered enabling it from enableBoxes(), which the dialog calls, but the button would then have to be reachable from there. That means a new member in the class or a search among the children. The signal of the radio is enough, and it also covers a radio that is checked by code when earlier settings are read.

A press is a decision of the user, and fill() has to respect it. Its condition is that the group is untouched and that the find radio is checked. If the user reverses the axis, switches to finding it and then picks other frames, an untouched group would take the header value over the reversed one. The dialog probably marks the group as touched when the box changes, but I do not want to depend on that, so the handler calls touch() itself. It does so before setValue(), so that anything listening to valueChanged already finds the group marked. FactFields keeps touched groups in a set, so marking one twice does no harm.

The row with the axis is registered with Trust::SenseUnsure, which the declaration of Trust explains as a direction that may be the opposite one. The button is the natural answer to that doubt: the user chooses "Rotation Axis At" with the header value in the box, sees that the sense is wrong, and turns it round. The button sits in column 1, directly below the box, and the find radio takes the next free row because it also asks rowCount().

The tip of the axis box changes with this. Instead of saying to add 180, it names the button "Opposite Sense". The button gets a tip of its own, which says what it does and that it needs "Rotation Axis At". Nothing new is stored: the result is an ordinary value of the axis box, whose number is already what the settings keep. The tab order of the dialog still has to be checked, since it may be set elsewhere.

A test should choose "Rotation Axis At", set 90, press the button and expect -90, then press again and expect 90. It should also pin -30 to 150, 0 to 180 and both ends to 0, and check that the text of the button names the angle that the next press gives. With "Find it from the peaks" checked the button has to be disabled. Finally, after a press, fill() with a told axis must leave the box alone even when the find radio is checked again, while an untouched group must still turn a told 270 into -90.

@@ -5,6 +5,8 @@
  * fill() copies that value only while the group is untouched and "Find it from the peaks" is
  * checked. readSettings and writeSettings keep the axis, its radio, the rotation kind and the
  * precession angle under fixed keys. The stretching boxes are not stored here.
+ * A button below the axis turns it by 180 degrees, for a tilt that goes the other way. It shows the angle
+ * that a press gives, works only while the axis is given, and makes the group the user's own.
  */
 #include "window/newproject/directionsbox.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 
@@ -31,6 +34,49 @@
 const QString g_strDegree = QStringLiteral("°");
 // Also the upper bound of the precession spin box in makeRotation.
 const double g_dfMostPrecession = 10;  // degrees, as far as a project file takes it
+
+// The same direction as an angle in [-180, 180], the range of the rotation axis box: 270 becomes -90 and
+// -190 becomes 170.
+double axisInRange(double dfDegrees)
+{
+    return std::remainder(dfDegrees, 360);
+}
+
+// The axis for the other sense of the tilt, in the same range: 90 becomes -90 and -30 becomes 150.
+double oppositeAxis(double dfDegrees)
+{
+    return axisInRange(dfDegrees + 180);
+}
+
+// The text of the button that turns the axis round. It names the angle that a press gives, with the
+// decimals and the unit of the axis box.
+QString oppositeText(const QDoubleSpinBox* pAxisSpin)
+{
+    const QString strAngle = pAxisSpin->textFromValue(oppositeAxis(pAxisSpin->value()));
+    return DirectionsBox::tr("Opposite Sense: %1").arg(strAngle + pAxisSpin->suffix());
+}
+
+// Makes the button that turns the axis round. The axis box and its radio must exist already.
+QPushButton* makeOppositeButton(DirectionsBox* pBox, FactFields& facts)
+{
+    QDoubleSpinBox* pAxisSpin = pBox->m_pRotationAxisSpin;
+    QPushButton* pButton = makeFormButton(oppositeText(pAxisSpin), pBox);
+    explain(pButton,
+            DirectionsBox::tr("Turns the rotation axis by 180 degrees, to the angle on the button. Use it if "
+                              "the axis is right but the sense of the tilt is not. It needs \"Rotation Axis "
+                              "At\", as there is no axis to turn while it is still to be found."));
+    QObject::connect(pAxisSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), pButton,
+                     [pButton, pAxisSpin] { pButton->setText(oppositeText(pAxisSpin)); });
+    QObject::connect(pButton, &QPushButton::clicked, pAxisSpin, [pAxisSpin, &facts] {
+        // Touched first, so that whoever hears of the new value finds the group to be the user's own.
+        facts.touch(pAxisSpin);
+        pAxisSpin->setValue(oppositeAxis(pAxisSpin->value()));
+    });
+    // While the axis is to be found, the number in the box is not used.
+    pButton->setEnabled(pBox->m_pAxisRadio->isChecked());
+    QObject::connect(pBox->m_pAxisRadio, &QRadioButton::toggled, pButton, &QPushButton::setEnabled);
+    return pButton;
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
     m_facts.addRow(
         pGrid, m_pAxisRadio, m_pRotationAxisSpin, [](const SeriesFacts& told) { return told.rotationAxis; },
         FactFields::Trust::SenseUnsure);
+    // Directly below the axis box, in its column.
+    pGrid->addWidget(makeOppositeButton(this, m_facts), pGrid->rowCount(), 1);
     // The radio gets a row of its own below, across the label, box and fact columns.
     pGrid->addWidget(m_pFindAxisRadio, pGrid->rowCount(), 0, 1, 3);
     addFormRow(pGrid, new QLabel(tr("Rotation"), this), makeRotation());
@@ -70,7 +118,8 @@
         tr("Direction of the rotation axis on the frame as it is shown, degrees counter-clockwise from the "
            "right (3 o'clock): 0 to the right, 90 up, -90 down. It belongs to the microscope, camera and "
            "camera length and can be found later by \"Find Rotation Axis\". If the axis is right but the "
-           "sense of the tilt is not, add 180. A good share of indexed reflections does not prove the sense: "
+           "sense of the tilt is not, turn it by 180 degrees with the button \"Opposite Sense\". "
+           "A good share of indexed reflections does not prove the sense: "
            "at moderate d* the other one gives the same cell but the mirror image, the wrong hand. Know it "
            "from the instrument or from a known crystal, or compare both senses as far out in d* as the data "
            "go. The page \"Frames\" keeps one decimal."));
@@ -126,9 +175,8 @@
     // An axis that the user entered before is that of the user's microscope; one from a header may have the
     // opposite sense.
     if (facts.rotationAxis.isTold() && !m_facts.isTouched(this) && m_pFindAxisRadio->isChecked()) {
-        // std::remainder maps any angle into [-180, 180], the range of the spin box: 270 becomes
-        // -90 and -190 becomes 170.
-        m_pRotationAxisSpin->setValue(std::remainder(facts.rotationAxis.df, 360));
+        // A header may count from 0 to 360, which the box does not.
+        m_pRotationAxisSpin->setValue(axisInRange(facts.rotationAxis.df));
     }
 }
 
